The Effects dialog offers flips, negative and rotation only as check boxes and an angle list, so the user has to work out in their head what a combination does to the picture. Flipping both ways and turning by 180 degrees, for instance, cancels out, and nothing in the dialog says so. Show a small sample picture beside the options that follows the flips, the negative and the rotation as they are changed, and that is already right when the dialog opens. Flips apply before the rotation, and angles turn clockwise. The dialog keeps its size, and its results stay the same.

The dialog is a column of five check boxes with an indented angle box below them, and the OK and Cancel buttons at the bottom. It gives the user names for the effects but no view of their result. Each effect is easy to picture alone, yet the two flips and the rotation interact, and that is where a list of words stops helping.

The clearest case is `vFlip` and `hFlip` both true with `rotate` true and `degrees` 1, which `EffectSettings` defines as 180 degrees. Two flips together are a half turn, so the second half turn brings the picture back to where it started. Under the present lines the user sees three checked boxes and "180 degrees", which looks like a strong change. With a preview the sample simply stands upright, exactly as it does with every effect off.

A text summary would be cheaper, but it would mostly repeat the captions, and a sentence such as "flipped, then turned by 90 degrees" is still hard to picture. A frame from the user's own video would be better still, but the constructor receives only an `EffectSettings` and an owner, so there is no source to take a frame from. A drawn sample needs nothing from outside, and it can be chosen so that the effects are easy to tell apart.

For that reason the sample is an F made of three filled rectangles. The letter has no mirror or rotational symmetry, so no single flip or turn leaves it unchanged. Drawing it with `fillRect` rather than as text keeps it independent of the installed fonts. The sample is 96 by 72 pixels, wider than it is high, so a turn by 90 or 270 degrees also shows in the outline. The label is a 96 by 96 square, so it holds both orientations without moving anything around it.

The order of operations matters and has to be fixed. A vertical flip followed by a 90 degree turn does not give the same picture as the turn followed by the flip. The request puts the flips first and the angle clockwise, so I use two separate `transformed` calls in that order instead of one combined matrix whose multiplication order is easy to misread. In image coordinates the y axis points down, so a positive `QTransform::rotate` turns clockwise. Whether the code that finally applies the effects uses the same order and direction still has to be checked, because a preview that disagrees with it would be worse than none.

The angle follows from the index as 90 times `degrees` plus one, so 0, 1 and 2 give 90, 180 and 270. It is used only when `rotate` is true. This matters because `Effects` keeps the chosen angle while rotation is off, so `rotate` false with `degrees` 2 must leave the sample upright. If the angle box ever had no selection, its index of -1 would give a turn of zero, which is harmless.

As a concrete case for the negative, the sample background is the colour 40, 70, 120. With `negate` true, `invertPixels` makes it 215, 185, 135, and the F changes from 250, 220, 120 to 5, 35, 135. Today checking Negate changes nothing in the dialog except the check mark. Inverting does not depend on position, so it does not matter that it comes before the flips and the turn.

The first picture needs some care. The comment beside the angle box already notes that `setChecked(false)` on an unchecked box sends no signal. With an `EffectSettings` left at its defaults, filling the controls therefore triggers nothing, and a preview that relied on signals alone would open empty. I call the update once explicitly after `ShowEffects`. I also make the preview connections after that call, so filling several boxes does not redraw the sample several times before the dialog appears. The existing connection that enables the angle box has to stay ahead of `ShowEffects`, as its comment explains.

The update is a lambda in the constructor that captures the label and reads the state through `Effects`. That way the preview uses the same values the caller would get after OK, and there is no second reading of the boxes that could drift from the first. The label can stay a local variable because the dialog owns it as its parent, so the class declaration needs no new member. The vertical flip, horizontal flip, negative and rotate boxes and the angle box each trigger the update. `currentIndexChanged` has overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

For the layout, the check boxes and the angle row move into an inner column, and that column shares a horizontal row with the preview. The buttons stay below, with the same stretch above them. The client width is 307, so a 96 pixel preview leaves 211 pixels for the options before margins and spacing, which is probably ample for these short captions. The five boxes and the angle row are together probably taller than 96 pixels, so the fixed height of 246 should still be enough. Large system fonts are worth a look by eye.

The cost is small. Each change draws a tiny image, transforms it at most twice and converts it to a pixmap, so I see no reason to keep the sample between updates.

A test should find the label by its object name and compare its pixmap across settings. Default settings must give a picture that is not null, and both flips with a 180 degree turn must give the same picture as the defaults. A vertical flip with a 90 degree turn should be checked pixel by pixel against the expected order, and it should measure 72 by 96. Changing the angle while Rotate is unchecked must leave the picture as it was, and toggling a box after construction must match a dialog built with that effect already on.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size dialog of five effect check boxes and a box for the rotation angle. The
- * controls are filled from an EffectSettings and read back into one after OK. The angle box is
- * enabled only while Rotate is checked, and the toggled connection keeps the two in step. Ask
+ * Shows a fixed-size dialog of five effect check boxes, a box for the rotation angle and a small
+ * preview. The controls are filled from an EffectSettings and read back into one after OK. The
+ * angle box is enabled only while Rotate is checked, and the toggled connection keeps the two in
+ * step. The preview shows a sample picture with the chosen flips, negative and rotation. Ask
  * builds the dialog from the current settings, runs it modally and returns the edited copy, or
  * nothing after Cancel.
  */
@@ -11,13 +12,51 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 307;
 constexpr int ClientHeight = 246;
 constexpr int RotateIndent = 20;
+// The sample is wider than high, so a quarter turn shows in its outline too; the square preview
+// holds it either way.
+constexpr int PreviewSide = 96;
+constexpr int SampleWidth = 96;
+constexpr int SampleHeight = 72;
+
+// Draws a light F on a dark ground. The letter has no symmetry, so no single flip or turn leaves
+// it unchanged.
+QImage SamplePicture() {
+    const QColor ground(40, 70, 120);
+    const QColor letter(250, 220, 120);
+    QImage sample(SampleWidth, SampleHeight, QImage::Format_RGB32);
+    sample.fill(ground);
+    QPainter painter(&sample);
+    painter.fillRect(36, 12, 8, 48, letter);
+    painter.fillRect(36, 12, 28, 8, letter);
+    painter.fillRect(36, 32, 20, 8, letter);
+    painter.end();
+    return sample;
+}
+
+// The sample with the effects applied: the flips come first, then the clockwise rotation.
+QPixmap PreviewPicture(const EffectSettings& effects) {
+    QImage picture = SamplePicture();
+    if (effects.negate)
+        picture.invertPixels();
+    picture = picture.transformed(
+        QTransform::fromScale(effects.hFlip ? -1 : 1, effects.vFlip ? -1 : 1));
+    // The degrees codes 0, 1 and 2 stand for 90, 180 and 270 degrees.
+    if (effects.rotate)
+        picture = picture.transformed(QTransform().rotate(90 * (effects.degrees + 1)));
+    return QPixmap::fromImage(picture);
+}
 } // namespace
 
 EffectsDialog::EffectsDialog(const EffectSettings& effects, QWidget* owner) : QDialog(owner) {
@@ -44,20 +83,29 @@
     // Starts disabled and only a toggled signal enables it; setChecked(false) on a box that is
     // already unchecked sends no such signal.
     m_angleBox->setEnabled(false);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_Preview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("btn_OK"));
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("btn_Cancel"));
 
-    auto* layout = new QVBoxLayout(this);
+    auto* options = new QVBoxLayout;
     for (QCheckBox* box : {m_vFlipBox, m_hFlipBox, m_negateBox, m_deinterlaceBox, m_rotateBox})
-        layout->addWidget(box);
+        options->addWidget(box);
     auto* rotateRow = new QHBoxLayout;
     rotateRow->addSpacing(RotateIndent);
     rotateRow->addWidget(m_angleBox);
     rotateRow->addStretch(1);
-    layout->addLayout(rotateRow);
+    options->addLayout(rotateRow);
+    auto* content = new QHBoxLayout;
+    content->addLayout(options, 1);
+    content->addWidget(preview, 0, Qt::AlignTop);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(content);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,6 +121,14 @@
     // Called after the connections are made, so a stored rotate of true checks the box, fires
     // toggled and enables the angle box.
     ShowEffects(effects);
+
+    // Connected after the boxes are filled, so the call below draws the first picture once, even
+    // when the stored effects are all off and no box has sent a signal.
+    auto updatePreview = [this, preview] { preview->setPixmap(PreviewPicture(Effects())); };
+    for (QCheckBox* box : {m_vFlipBox, m_hFlipBox, m_negateBox, m_rotateBox})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    connect(m_angleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    updatePreview();
 }
 
 std::optional<EffectSettings> EffectsDialog::Ask(const EffectSettings& current, QWidget* owner) {
